The export dialog stays open after a refused answer so that the user can put the answer right and press Ok again, yet the form tests never do that. After a refusal they press Escape, and the one answer that later passes is given in a fresh dialog. A dialog that refused once and then could not be confirmed any more would go unnoticed. Please cover going on in the same dialog: a bad name corrected, a folder whose obstacle disappears, a locked file that is released. Each refused Ok should be checked when it happens, and the existing checks should stay as strict.

The export dialog is meant to survive a refusal. It names the field, moves the focus there and waits for a better answer. The tests confirm the first half of that and stop. In the table of refusals every row types a name, presses Ok once, looks at the dialog and then sends Escape, so the outcome is always a cancelled dialog.

The test with the locked file comes closest to a second try, but it does not make one in the same dialog. It refuses, escapes, kills the process that holds the lock, and then builds a new form called `again`, which accepts the answer. The new form starts with clean state, so its success says nothing about a dialog that has already refused once.

That leaves a believable fault uncovered. If the form kept a failure flag from the first Ok, or the dialog held on to a cleared `canClose`, the user could correct the name as often as they liked and still be refused. All the present checks would pass, because none of them presses Ok twice in one dialog. I know that `OnButtonClick` is documented as asked on every button press, so a second press is supported behaviour and not something I am inventing for the test.

The cause in the test code is partly its shape. The table test notes `stillOpen` and `focused` in local variables and checks them after `Run` returns, together with the single entry in `errors`. One pair of variables can describe one refusal. With two refusals in one dialog, the second would overwrite the first, and `front()` would always speak about the older message.

So I want one fixture helper, `ConfirmRefused`, that presses Ok and checks the refusal on the spot. It takes the dialog, the field that should get the focus, the expected `TError` and a text that the message must contain. It keeps the 50 ms wait the present tests use, because the refusal and the focus change may need the event loop. Then it expects the dialog to be visible and the focus to be in the field.

The helper also remembers `errors.size()` before the press and requires exactly one more entry afterwards. This ties each message to its own press, which a total at the end cannot do. That comparison has to be fatal, since `back()` on an empty list is undefined. It then reads `back()` instead of `front()`, so it works for the second refusal as well as for the first.

I could instead collect a list of observations and compare it after the dialog closes. That keeps the old note-then-check style, but it splits each expectation from the step it belongs to, and a failure would not say which press went wrong. Checking inside the steps is already done in the locked-file test, so the direct form fits this file. The comment that describes how the steps are checked has to mention it.

Moving the table test onto the helper must not weaken it. For the row with folder `%T/out` and name `a/b`, the present lines expect an open dialog, focus in `edt_file`, one `Err_invalid_name` and the caption of `edt_file` in the message. Under the new lines the helper asserts the same four things during the dialog, with the caption still taken from the form. Afterwards the test still expects `errors.size()` to be 1, which now also shows that Escape adds no message. That count fails too if the dialog never appears and the steps never run. A `SCOPED_TRACE` with the row's name keeps failures inside the helper attributable.

For the corrected answer I want a case where both fields are bad at once, because it exercises two refusals and a change of focus between them. The folder is `afile/sub` under the test's directory, where `afile` is a plain file, and the typed name is `a/b`. I know the documented order of the checks: the file name is examined before the folder is looked for or created. The first Ok must therefore blame `edt_file`, although the folder could not be made either.

The user then types `zakon` and presses Ok again. The name is fine now, so the second refusal must come from `edt_path`, again with `Err_invalid_name` but with the other caption. Since both refusals have the same code, the focus and the caption are what tell them apart. Then the steps remove `afile` and press Ok a third time without touching either field. `Run` must return true, the folder must exist, `FullPath()` must end in `/zakon.pdf`, and no file may have been written there. `errors` must hold exactly 2 entries.

I deliberately do not retype the folder in that case. The folder edit probably has its own edit type with its own input rules, and typing into it would bring those rules into a test about confirming again. Removing the obstacle gives a bad folder that becomes good while the text stays the same, which is also what happens when somebody cleans up the disk in the meantime.

The locked file needs less new code than it first seems. Starting a second Python process would mean sharing or repeating the script. I can simply keep the existing `holder` alive past the first dialog. The first dialog still refuses and is still escaped. The second form then meets the same lock, is refused with `Err_File_used` and the path, and only then do the steps kill the process, wait for its end and press Ok again. Under the present lines `again` sees an unlocked file and presses Ok once; under the new ones it sees the refusal and the acceptance in a single dialog.

Waiting for the process inside the steps matters, because the lock ends with the process, and pressing Ok too early would make the test depend on timing. I expect `waitForFinished` to be true there, so a process that refuses to die is reported as such and not as a wrong refusal. The script sleeps for 60 seconds, which leaves ample room for two dialogs with a 50 ms wait each. If a fatal check ends the test early, the `QProcess` destructor kills the child.

After the acceptance I pin two more facts about that file. `errors` holds 2 entries, so the accepted Ok is silent. The content read through a newly opened `QFile` is still `%PDF-1.4 old`, because the form only asks for a path and leaves the writing to its caller. The present test reads the content only after the refusal, so an accepted answer that emptied an existing file would slip through today. None of this needs a change in the program: every expectation follows from the documented checks and from what the refusal tests already establish.

@@ -24,8 +24,9 @@
 
 // Checks first the helpers that build the target path, then the form itself in a running dialog.
 // Each form test hands its steps to Run, which registers them for the next dialog and calls
-// Execute; the steps type, press and look around while the dialog is up, and what they note in
-// local variables is checked after it has closed. Refusals go through the fixture's fake message
+// Execute; the steps type, press and look around while the dialog is up. A refused Ok is checked
+// at once by ConfirmRefused, so that one dialog can go through several answers; what the steps
+// note in local variables is checked after it has closed. Refusals go through the fixture's fake message
 // UI into errors and errorParts. The forms are built with type 1, which stands for PDF here.
 TEST(FileExportPathTest, TheExtensionIsAddedOnceAndTheFolderEndsInOneSeparator) {
   struct {
@@ -100,6 +101,21 @@
   }
   // Relies on Ok being the first of the dialog's buttons.
   static void PressOk(TUlvekQuery* d) { ClickButton(d->Buttons.front()); }
+  // Presses Ok on an answer that has to be refused: the dialog stays open with the focus in the
+  // field, and this press brings one message of the given kind that contains the text. It can be
+  // used several times in one dialog.
+  void ConfirmRefused(TUlvekQuery* d, TUlvekEdit* field, TError code, const QString& named) {
+    const auto before = errors.size();
+    PressOk(d);
+    // Lets the event loop deliver the refusal and the change of focus before both are read.
+    QTest::qWait(50);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Must be fatal: back() on an empty list below would be undefined.
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors.back(), code);
+    EXPECT_TRUE(errorParts.back().contains(named)) << errorParts.back().toStdString();
+  }
 
   QTemporaryDir dir;
   QWidget owner;
@@ -164,31 +180,20 @@
     QString folder = c.Folder;
     folder.replace("%T", dir.path());
     TFileExportForm form(&owner, 1, "Export", "x", folder);
-    bool stillOpen = false;
-    QWidget* focused = nullptr;
+    SCOPED_TRACE(c.Name);
+    TUlvekEdit* field = c.FolderFocused ? form.edt_path : form.edt_file;
     const bool ok = Run(form, [&](TUlvekQuery* d) {
       TypeName(form.edt_file, c.FileName);
-      PressOk(d);
-      // Lets the event loop deliver the refusal and the change of focus before both are read.
-      QTest::qWait(50);
-      stillOpen = d->isVisible();
-      focused = QApplication::focusWidget();
+      // The message has to carry the caption of the refused field, taken from the form so that the
+      // test does not depend on its wording.
+      ConfirmRefused(d, field, c.Error, field->LabelCaption()->text());
       if (std::string(c.Name) == "a name with a slash") SaveScreenshot(d, "file_export_refused_name");
       // the user gives up
       QTest::keyClick(form.edt_file, Qt::Key_Escape);
     });
     EXPECT_FALSE(ok) << c.Name;
-    EXPECT_TRUE(stillOpen) << c.Name;
-    // Must be fatal: front() on an empty list below would be undefined.
-    ASSERT_EQ(errors.size(), 1) << c.Name;
-    EXPECT_EQ(errors.front(), c.Error) << c.Name;
-    QWidget* field = c.FolderFocused ? static_cast<QWidget*>(form.edt_path) : form.edt_file;
-    EXPECT_EQ(focused, field) << c.Name;
-    // The message has to carry the caption of the refused field, taken from the form so that the
-    // test does not depend on its wording.
-    EXPECT_TRUE(errorParts.front().contains(c.FolderFocused ? form.edt_path->LabelCaption()->text()
-                                                            : form.edt_file->LabelCaption()->text()))
-        << c.Name << ": " << errorParts.front().toStdString();
+    // Giving up after the refusal brings no message of its own.
+    EXPECT_EQ(errors.size(), 1) << c.Name;
     EXPECT_FALSE(QFile::exists(form.FullPath())) << c.Name;
   }
   // Two cases ask for "%T/out" with a bad name. The folder is still absent, so the name is checked
@@ -221,15 +226,9 @@
   ASSERT_TRUE(holder.waitForReadyRead(60000)) << "python3 holds the lock";
   TFileExportForm form(&owner, 1, "Export", "zakon", dir.path());
   const bool ok = Run(form, [&](TUlvekQuery* d) {
-    PressOk(d);
-    QTest::qWait(50);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form.edt_file);
+    ConfirmRefused(d, form.edt_file, Err_File_used, path);
     QTest::keyClick(form.edt_file, Qt::Key_Escape);
   });
-  holder.kill();
-  // The lock ends with the process, so its end is awaited before the same path is tried again.
-  holder.waitForFinished();
   EXPECT_FALSE(ok);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors.front(), Err_File_used);
@@ -237,11 +236,46 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 old"));
-  // unlocked, the same answer passes
+  // The lock is still held, so a second dialog refuses too; unlocked, the same answer passes in it
   TFileExportForm again(&owner, 1, "Export", "zakon", dir.path());
-  // The file still exists here, so it was the lock and not the file's presence that led to the
-  // refusal.
-  EXPECT_TRUE(Run(again, [&](TUlvekQuery* d) { PressOk(d); }));
+  const bool passed = Run(again, [&](TUlvekQuery* d) {
+    ConfirmRefused(d, again.edt_file, Err_File_used, path);
+    holder.kill();
+    // The lock ends with the process, so its end is awaited before the same path is tried again.
+    EXPECT_TRUE(holder.waitForFinished());
+    // The file still exists here, so it was the lock and not the file's presence that led to the
+    // refusal.
+    PressOk(d);
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(errors.size(), 2) << "the accepted answer brings no message";
+  QFile after(path);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_EQ(after.readAll(), QByteArray("%PDF-1.4 old")) << "the dialog writes nothing";
+}
+
+TEST_F(FileExportFormTest, ARefusedAnswerIsPutRightInTheSameDialog) {
+  // A plain file stands where the folder's parent has to be, until the steps remove it.
+  QFile blocker(dir.path() + "/afile");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString folder = dir.path() + "/afile/sub";
+  TFileExportForm form(&owner, 1, "Export", "x", folder);
+  const bool ok = Run(form, [&](TUlvekQuery* d) {
+    // Both fields are bad; the name is refused first, as it is checked before the folder is made.
+    TypeName(form.edt_file, "a/b");
+    ConfirmRefused(d, form.edt_file, Err_invalid_name, form.edt_file->LabelCaption()->text());
+    TypeName(form.edt_file, "zakon");
+    ConfirmRefused(d, form.edt_path, Err_invalid_name, form.edt_path->LabelCaption()->text());
+    // With the obstacle gone the same answer passes, without being typed again.
+    EXPECT_TRUE(blocker.remove());
+    PressOk(d);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(errors.size(), 2) << "the accepted answer brings no message";
+  EXPECT_EQ(form.FullPath(), folder + "/zakon.pdf");
+  EXPECT_TRUE(QDir(folder).exists()) << "the folder is made";
+  EXPECT_FALSE(QFile::exists(form.FullPath())) << "the dialog writes nothing";
 }
 
 TEST_F(FileExportFormTest, EscapeInAnEditCancels) {
